With auto-daub on, the autoplay bot gives up too early on glowing numbers that auto-daub would still take. Its ten seconds of patience keep running while the input lock or a bonus step covers the cards, when auto-daub cannot daub. All awaited cells also share one clock, so several stuck cells are waited for one after another. Each cell should get its own patience, counted only while it takes taps. A cell that stays covered must still be given up eventually, so that it cannot hold a run forever. Otherwise the bot calls balls a diligent player would hold back.

The comment on kAutoDaubPatience promises a limit for one cell: the longest the bot leaves a callable glowing number to auto-daub before it gives up on that cell. The code keeps a weaker promise. Bot has a single awaitingSince_, which is set when AwaitsAutoDaub first finds any cell worth waiting for. It goes back to -1 only when a cell is given up, when a look finds no cell to wait for, or when a new game starts.

The first fault is that this clock measures plain simulated time. BaseBingoGame's auto-daub works through the lit cells one at a time and waits until the card takes taps again, so it can do nothing while the input lock, a panel or the bonus round lies over the cards. The bot still counts that time against it. The early return in Tap for kInputLock does not stop the clock either: it skips the look, but simulatedSeconds() moves on, and the next look that reaches the cells sees the whole gap.

Take two lit cells, A and B, both first seen at 100 s. Auto-daub takes A shortly afterwards, A completes a line, and the cards are covered from 101 s to 113 s. Today awaitingSince_ stays at 100, because B keeps the wait alive. At the first look at the cells from 110 s on, the difference reaches 10, so B goes into deadCells_ while it is still covered. When the cover goes at 113 s, B counts as dead and the bot moves on to whatever follows in its policy. That is probably a boost or the next ball, pressed before auto-daub has had its chance at B.

The second fault is the sharing itself. Suppose two uncovered cells both begin to glow at 100 s and auto-daub takes neither. At 110 s the first one is dropped and awaitingSince_ is reset to -1. The same pass over the cells then reaches the second one, which starts a fresh clock at 110 s and is dropped only at 120 s. The wait grows by ten seconds for every stuck cell. In the other direction, a cell that starts to glow while another is still awaited inherits a clock that is already partly used up.

So I want one record per awaited cell, holding the cell and two times: openSince and coveredSince. At every look, the time that does not apply is moved up to now. For a covered cell that is openSince, and for an open cell it is coveredSince. The difference to now is then the length of the current unbroken stretch in that state, and no separate accumulator or flag is needed.

To decide whether a cell is covered I use TableCell::TakesTapNow(), which says whether a tap at the cell's centre would land on it now, and counts the input lock, a panel and the bonus round as covers. That is close to the condition auto-daub itself waits for, so the bot and the game should agree on when the cell is reachable. Listing the known covers by path in the bot would be a second, weaker copy of that knowledge.

Simply raising kAutoDaubPatience would be shorter, but it is the wrong repair. Any fixed value large enough for a chain of bonus steps also makes the bot idle that long over a cell that is open and really stuck. It would leave the shared clock as it is, too.

The clocks have to be updated at the very start of Tap, before the lock check. If I did it only inside AwaitsAutoDaub, a look that ends at the lock, or at a rule that takes a tap before the cells are reached, would leave openSince stale, and the covered time would slip back in. The same update drops records whose cell is gone, no longer glows, is already daubed or is no longer called. This replaces the reset to -1 that Tap does now when nothing is waiting.

Stopping the clock under a cover brings one risk: a cell that something covers permanently would hold the bot until the watchdog fails the run, whereas today it is released after ten seconds. I therefore keep a second limit, kCoveredPatience, of 120 seconds without a break. The default watchdogSeconds is 600, so the bot still goes on well before a default watchdog would fire. Whether 120 seconds outlasts the longest chain of spins is my estimate and should be checked against long auto-daub runs.

For the first example, B's openSince now follows the covered looks up to about 113 s, so B is given up no earlier than about 123 s, which leaves auto-daub its full ten seconds after the cover goes. For the second example, both cells have openSince at 100 s and both are dropped in the same pass at 110 s. A cell seen for the first time gets both times set to now and is always awaited at that look.

The test for a callable cell is needed in two places now, once to start a wait and once to drop a record, so it moves into a small helper that returns the TableCell or null. The conditions stay the same: the cell glows, has a TableCell that is not yet daubed, and its number is in GamePanel::CurCallBigon. Starting a game clears the records next to deadCells_, as it resets the single clock today. Without opts_.autoDaub no record is ever made, so the update has nothing to do and the bot taps cells as before.

Tests should pin three things with auto-daub on: a glowing called cell covered for more than ten seconds is still awaited once it is uncovered, two open stuck cells are released together after ten seconds, and a cell that never becomes uncovered is released after 120 seconds. Runs with auto-daub on may show different simulated times and daub counts than before, since the bot now holds the next ball in cases where it used to press on.

@@ -63,7 +63,11 @@
 // Longest a slot spin takes from the tap to its award panel.
 constexpr double kSpinPatience = 15;
 // Longest the bot leaves a callable glowing number to auto-daub before it gives up on that cell.
+// Auto-daub cannot daub a covered cell, so only time in which the cell takes taps counts.
 constexpr double kAutoDaubPatience = 10;
+// Longest a cell may stay covered without a break before the bot gives up on it all the same:
+// meant to outlast the bonus steps of a daub, and well below the default watchdog.
+constexpr double kCoveredPatience = 120;
 constexpr const char* kPanelRoot = "Canvas/UIManager/";
 
 // Panels that may be open at the start of a game and on the home screen between games; anything
@@ -113,6 +117,7 @@
     bool AutoDaubToSet() const { return SettingPanel::AutoDaub() != opts_.autoDaub; }
     // With auto-daub on: a glowing number still callable is the game's to daub; the bot waits for
     // it before anything further down its policy (boosts, the next ball), as it would tap it first.
+    // Each cell has its own patience; a cell that outlasts it is left be.
     bool AwaitsAutoDaub(GameObject& cell);
     bool againRefused = false;
     // Play again keeps the card count of the game just played (the tutorial's has one card).
@@ -136,7 +141,16 @@
 private:
     enum class Phase { Start, Home, Game, End };
 
+    // A callable cell the bot leaves to auto-daub. At every look the time that does not apply is
+    // moved up to now, so the other one tells how long the cell has been open, or covered, on end.
+    struct AwaitedCell {
+        engine::Ref<GameObject> cell;
+        double openSince = 0;
+        double coveredSince = 0;
+    };
+
     bool Tap();
+    void UpdateAutoDaubClocks();
     void Observe();
     void Watchdog();
     void CheckBalances(const std::string& when);
@@ -168,7 +182,7 @@
     double spinTapped_ = -1;
     long spinsAtStart_ = 0;
     std::vector<engine::Ref<GameObject>> deadCells_;
-    double awaitingSince_ = -1;  // when the bot began to wait for auto-daub
+    std::vector<AwaitedCell> awaited_;  // the cells left to auto-daub now
     long autoDaubsSeen_ = 0;
 
     std::vector<std::string> lastTaps_;
@@ -345,21 +359,46 @@
     return false;
 }
 
+// The table cell of a glowing number that is called and not yet daubed, or null.
+TableCell* CallableCell(GameObject& cell) {
+    if (!Glows(cell)) return nullptr;
+    auto* table = cell.GetComponent<TableCell>();
+    if (!table || table->IsBingo()) return nullptr;
+    const auto& called = GamePanel::CurCallBigon;
+    bool isCalled = std::find(called.begin(), called.end(), table->Number()) != called.end();
+    return isCalled ? table : nullptr;
+}
+
+void Bot::UpdateAutoDaubClocks() {
+    std::erase_if(awaited_,
+                  [](const AwaitedCell& a) { return !a.cell || !CallableCell(*a.cell.get()); });
+    double now = driver_.simulatedSeconds();
+    for (AwaitedCell& a : awaited_) {
+        if (CallableCell(*a.cell.get())->TakesTapNow())
+            a.coveredSince = now;
+        else
+            a.openSince = now;
+    }
+}
+
 bool Bot::AwaitsAutoDaub(GameObject& cell) {
-    if (!opts_.autoDaub || !Glows(cell) || Dead(cell)) return false;
-    auto* table = cell.GetComponent<TableCell>();
-    if (!table || table->IsBingo()) return false;
-    const auto& called = GamePanel::CurCallBigon;
-    if (std::find(called.begin(), called.end(), table->Number()) == called.end()) return false;
+    if (!opts_.autoDaub || Dead(cell) || !CallableCell(cell)) return false;
     double now = driver_.simulatedSeconds();
-    if (awaitingSince_ < 0) awaitingSince_ = now;
-    if (now - awaitingSince_ < kAutoDaubPatience) return true;
+    auto it = std::find_if(awaited_.begin(), awaited_.end(),
+                           [&](const AwaitedCell& a) { return a.cell.get() == &cell; });
+    if (it == awaited_.end()) {
+        awaited_.push_back(AwaitedCell{engine::Ref<GameObject>(&cell), now, now});
+        return true;
+    }
+    if (now - it->openSince < kAutoDaubPatience && now - it->coveredSince < kCoveredPatience) return true;
     deadCells_.emplace_back(&cell);  // auto-daub leaves it: go on without it
-    awaitingSince_ = -1;
+    awaited_.erase(it);
     return false;
 }
 
 bool Bot::Tap() {
+    // At every look, also one that ends at the lock or at a rule above the cells.
+    UpdateAutoDaubClocks();
     // The input lock covers the whole screen while a line pays or a box opens: nothing takes a tap.
     if (FirstShowing(kInputLock)) return false;
     const auto& paths = PolicyPaths();
@@ -370,7 +409,6 @@
             bool waiting = false;
             for (GameObject* go : Showing(paths[i])) waiting = AwaitsAutoDaub(*go) || waiting;
             if (waiting) return false;
-            awaitingSince_ = -1;
             continue;
         }
         for (GameObject* go : Showing(paths[i])) {
@@ -498,7 +536,7 @@
             catTapped = againRefused = false;
             std::fill(std::begin(boostTried_), std::end(boostTried_), false);
             deadCells_.clear();
-            awaitingSince_ = -1;
+            awaited_.clear();
             spinTapped_ = -1;
             spinsAtStart_ = s_.slot_spins;
             gameStart_ = driver_.simulatedSeconds();
